When something is missing in the crossword ads tests, the failure says too little. A missing incorrect-button label just compares as "?", the banner test does not say which object it could not find and can dereference a null screen content, and a wrong-character mark reads the same whether it is absent or hidden. A rewarded ad in the wrong state after the start, or an interstitial shown too early, only surfaces in later steps. Make these failures name the object, cell, screen size or opening concerned, and keep the existing checks as strict.

These tests check the right things, but several of them report badly when the scene is not as expected. The label helper, the banner lookup and the mark lambda each turn a missing object into an ordinary value, so the fact that would explain the failure is gone before gtest prints anything. I want each of these to say what is missing at the moment it is looked up.

The label helper is the simplest case. `IncorrectLabel` ends in `value_or("?")`, so if nothing is at `TopBar/ShowIncorrectButton/Text`, the caller sees a comparison between "?" and a Chinese sentence. That reads like a wrong text, not a missing label. With the new lines the helper records a failure containing the full path from `GameScreen`, then still returns "?". The return value therefore stays what it is, and the comparison in the test still fails as well.

`StartLatin` runs 1.1 seconds and settles the ads, but it never confirms that the rewarded ad reached the state that `fill` asks for. If the load goes wrong, the first symptom comes well after the start. I compare `controller().rewardedAd.IsReady()` with `fill` at the end of the helper. With `fill` true the settings fill each load with no delay, so the slot should hold an ad once the settling is over. With `fill` false the next load is forced to `NoFill`, so the slot stays empty. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one in a void helper returns from the helper only, and the test body would carry on anyway.

The banner test has the worst gap. It calls `rect()` directly on the result of `Find` for `screen_content`, so a renamed object means a null dereference, and a crash takes the rest of the test binary with it. I look the object up first and assert on it with a message. The expected sizes do not change: for the 1080 by 1920 screen the band is 90 and the content 1830, and for the 540 by 960 screen they are 180 and 1740, within the same tolerance of 0.5.

Further down, `ASSERT_TRUE(band && banner)` combines two lookups, and the banner itself depends on `AdsOverlay`, `Banners` and `Banner` in turn. Suppose the overlay exists but has no `Banners` child. Today the message only says that `band && banner` is false, which leaves four candidates. I split off the band's assertion and move the banner's steps into a small helper, `FindBanner`, which walks the three names from the persistent root. In the same situation it reports "Banners" as the missing name and returns null, and the assertion after it stops the test before anything is dereferenced.

I considered keeping the lookup inline with one assertion per step. That would work, but it would put three nearly identical pairs of lines in the middle of a test about heights. The loop in the helper keeps that noise out. `FindChild` does not filter by activity, so a banner that exists but is switched off still gets past the helper, and the separate `ActiveInHierarchy` assertion catches it with its own message.

The size loop streams `size.width` by hand into some of its checks, but not into the assertions on `mainBand` or on `band && banner`. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the width and the height, including failures raised inside `FindBanner` or by the taps. The hand-written suffixes then become redundant, so I drop them. The conditions they were attached to remain. I have to write `::testing::Message` with the leading colons, because this file's own namespace also ends in `testing`.

For the marks, `marked` returns a plain bool that is false both when `IncorrectMark` does not exist and when it is inactive. If the mark at row 0, column 1 fails to appear, the message is only that `marked(0, 1)` is false. Returning an `AssertionResult` lets it say whether the child is missing or hidden, and in which cell. The success result carries text too, because `EXPECT_FALSE(marked(0, 0))` prints it when a correct cell is wrongly marked. I deliberately do not require the child to exist for an unmarked cell: it may well be created only when first needed, and the present check accepts that.

In the interstitial test the log is checked for an early ad only after both warm-up openings. I add the same check right after each `OpenPuzzle`, with the opening's number in its message. The capture only gathers lines here, so a count of 0 after the loop means it was 0 at each earlier point as well, and the new check can fail only where the old one would. The check after the loop stays, since it also covers an ad that appears while navigating back.

These are tests, so there is nothing further to pin down with another test. What matters is that no condition becomes looser and that each new expectation follows from the settings and the checks already in place. The two real additions are the rewarded ad's state after the start and the early count per opening, and both state what the scenarios already rely on.

@@ -22,8 +22,29 @@
     if (!fill) ads::MobileAds::For(app().runtime()).ForceNextLoad(controller().rewardedAdUnitId, ads::LoadOutcome::NoFill);
     app().RunFor(1.1f);  // the rewarded ad is asked for one second after the start
     SettleAds();
+    EXPECT_EQ(controller().rewardedAd.IsReady(), fill)
+        << (fill ? "the rewarded ad did not load" : "a rewarded ad loaded although none was to fill");
   }
-  std::string IncorrectLabel() { return app().LabelText(GameScreen("TopBar/ShowIncorrectButton/Text")).value_or("?"); }
+  // The button's text; a missing label fails the test with its path.
+  std::string IncorrectLabel() {
+    const std::string path = GameScreen("TopBar/ShowIncorrectButton/Text");
+    const auto text = app().LabelText(path);
+    if (!text) ADD_FAILURE() << "no label at " << path;
+    return text.value_or("?");
+  }
+  // The banner drawn by the ads overlay; null, after a failure naming the missing object, when
+  // there is none.
+  SceneObject* FindBanner() {
+    SceneObject* at = &app().runtime().persistentRoot();
+    for (const char* name : {"AdsOverlay", "Banners", "Banner"}) {
+      at = at->FindChild(name);
+      if (!at) {
+        ADD_FAILURE() << "no \"" << name << "\" on the way to AdsOverlay/Banners/Banner";
+        return nullptr;
+      }
+    }
+    return at;
+  }
 };
 
 // The band kept below each screen is as high as the banner shown in it, at every screen size, and
@@ -36,16 +57,18 @@
     float bandHeight;  // on the canvas: the 90-unit banner of a tall screen, in canvas units
   };
   for (const Size& size : {Size{1080, 1920, 90}, Size{540, 960, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.width << " x " << size.height);
     app().runtime().screen().width = size.width;
     app().runtime().screen().height = size.height;
     app().Frame();
     // Without a banner: the main screen.
     SceneObject* mainBand = app().Find("Canvas/Screens/Screen_main/ad_placement");
-    ASSERT_TRUE(mainBand);
+    ASSERT_TRUE(mainBand) << "no ad_placement on the main screen";
     app().Frame();
-    EXPECT_NEAR(mainBand->rect().size().y, size.bandHeight, 0.5f) << size.width;
-    EXPECT_NEAR(app().Find("Canvas/Screens/Screen_main/screen_content")->rect().size().y, 1920 - size.bandHeight, 0.5f)
-        << size.width;
+    EXPECT_NEAR(mainBand->rect().size().y, size.bandHeight, 0.5f);
+    SceneObject* mainContent = app().Find("Canvas/Screens/Screen_main/screen_content");
+    ASSERT_TRUE(mainContent) << "no screen_content on the main screen";
+    EXPECT_NEAR(mainContent->rect().size().y, 1920 - size.bandHeight, 0.5f);
 
     // With a banner: the sections screen's band holds it exactly.
     app().Tap(MainScreen("PlayButton"));
@@ -53,14 +76,14 @@
     SettleAds();
     app().Frame();
     SceneObject* band = app().Find("Canvas/Screens/Screen_sections/ad_placement");
-    SceneObject* overlay = app().runtime().persistentRoot().FindChild("AdsOverlay");
-    SceneObject* banner = overlay && overlay->FindChild("Banners") ? overlay->FindChild("Banners")->FindChild("Banner") : nullptr;
-    ASSERT_TRUE(band && banner);
-    ASSERT_TRUE(banner->ActiveInHierarchy()) << size.width;
+    ASSERT_TRUE(band) << "no ad_placement on the sections screen";
+    SceneObject* banner = FindBanner();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(banner->ActiveInHierarchy()) << "the banner exists but is hidden";
     const engine::RectF b = band->rect().ScreenRect(), a = banner->rect().ScreenRect();
-    EXPECT_NEAR(band->rect().size().y, size.bandHeight, 0.5f) << size.width;
-    EXPECT_NEAR(b.height, a.height, 0.5f) << size.width;
-    EXPECT_NEAR(b.y, a.y, 0.5f) << size.width;
+    EXPECT_NEAR(band->rect().size().y, size.bandHeight, 0.5f);
+    EXPECT_NEAR(b.height, a.height, 0.5f);
+    EXPECT_NEAR(b.y, a.y, 0.5f);
     app().Tap(SectionsScreen("TopBar/BackButton"));
     WaitForSlides();
   }
@@ -82,9 +105,12 @@
   EXPECT_FALSE(c.gridCells[0][0]->IsIncorrect);
   EXPECT_TRUE(c.gridCells[0][1]->IsIncorrect);
   // Marked by shape too, not only by the red: an underline under the wrong character.
-  auto marked = [&](int row, int col) {
+  auto marked = [&](int row, int col) -> ::testing::AssertionResult {
     const engine::SceneObject* mark = c.gridCells[row][col]->object().FindChild("IncorrectMark");
-    return mark && mark->ActiveInHierarchy();
+    const bool shown = mark && mark->ActiveInHierarchy();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell (" << row << ", " << col << "): IncorrectMark is "
+           << (shown ? "shown" : mark ? "hidden" : "missing");
   };
   EXPECT_FALSE(marked(0, 0));
   EXPECT_TRUE(marked(0, 1));
@@ -135,6 +161,7 @@
   engine::LogCapture log;
   for (int i = 0; i < 2; ++i) {
     OpenPuzzle(0, i % 2);
+    EXPECT_EQ(log.Count("Showing interstitial ad."), 0) << "shown too early, at opening " << i + 1;
     app().Tap(GameScreen("TopBar/BackButton"));
     WaitForSlides();
     app().Tap(SectionsScreen("TopBar/BackButton"));
